sorvel-cli cannot say whether a folder is ready to be sent without starting the upgrade: it demands a port and goes straight on to the box. On a headless machine a bad folder is then noticed only when a box is already waiting.

Please add a `--check` option that loads and checks the configuration as an upgrade does, prints the mode, the software and hardware versions and the files that would be sent, and stops without opening a port or writing an upgrade record. `--port` is not needed with it. Exit status: 0 ready, 1 not, 2 wrong usage; combining it with `--json` is wrong usage.

The program has one job today, the upgrade itself. Argument parsing insists on a port: when `port->count()` is 0 it returns the usage error "--port NAME is required". Once main is in the upgrade's folder, it declares the configuration and the task queue and heads for the upload. No option ends the run between those two points, so the only way to learn from this program that a folder is good is to aim it at a box.

That is awkward for the people the header comment names, scripts and headless machines. A script that copies an upgrade folder to a bench wants to know right away that the copy is whole, before anyone connects a box. Loading the configuration already answers that question, because the loader verifies each upload file against its stored CRC-32. What is missing is a way to ask for that part alone.

I add a `--check` flag, stored as `check` in `Options` next to `json`. The work goes into a new function, `RunCheck`, which calls the existing `LoadConfiguration`, prints the result and returns an exit status. Reusing `LoadConfiguration` is the main point of the design. The check picks the mode and refuses an unsuitable `--mode` by the same rules as a real run, so its verdict cannot drift away from what the upgrade would decide.

An alternative is to run the check inside the normal flow and skip only the call that drives the sequencer. I reject it because main creates the recorder before it loads the configuration, and a failed load there is recorded as an attempt. A check is not an attempt on a box, and entries for it would distort the upgrade history. The branch therefore sits directly after the folder change and ahead of `CONFIG_INFO config`, where neither the queue nor the recorder exists yet.

The position after the folder change matters as well. The configuration and the upload paths it names are relative to the working directory, so a check made any earlier would look in the wrong place. A folder that cannot be used still gives the existing "cannot use folder" usage error, with or without `--check`, because that test runs first.

The port condition becomes `port->count() == 0 && !options.check`. Without `--check` the condition and its message are exactly what they are now. With `--check` a port may still be given and is simply not used. I prefer that to refusing it, since a script can then append `--check` to the command line it already has and drop it again for the real run.

`--json` needs a decision. A comment in main promises that every run past its command line ends with a result event when `--json` is given. That event describes an upgrade, and the declared interface derives it from the exit status when no sequence reported an end, so status 0 would probably read as an updated box. Inventing a new event would alter a stream that other programs read. I refuse the combination as wrong usage, with the text "--check cannot be combined with --json", and the promise in that comment stays true.

For the output I use `FilesOfMode`, which already returns the files of a mode in sending order with path, size, record count and expected CRC-32. Each file gets a line that opens with the words the program's progress output uses, "file 2 of 3: Cartridge1.urt", followed by size, records and checksum. `UploadFileName` strips the folders, including the backslash form that configurations use. The mode comes first, then the software and hardware versions, so that a person can see which upgrade the folder holds.

The version pointers deserve a look, because streaming a null `char*` is undefined behaviour. The configuration header states that the software and hardware versions are never null after a load that got past the checksum, and `PrintPlan` runs only after a successful load. The Pellum version has no such guarantee in a configuration that names only the STI file, so I do not print it. An absent version text reads as an empty string and leaves its line blank after the label.

Take `sorvel-cli upgrade`, with no port. It ends with "--port NAME is required" and status 2, and it still does so afterwards. With `sorvel-cli --check upgrade` the new condition is false, because `options.check` is true, and the run goes on to the load. Suppose the folder names a single file, Sti.urt, with 38400 bytes, 60 records and checksum 1a2b3c4d. The output then has "mode: sti", the two version lines, "file 1 of 1: Sti.urt, 38400 bytes, 60 records, CRC-32 1a2b3c4d" and a closing sentence, and the status is 0.

Now take the same folder with a damaged Sti.urt. The loader shows its own message through the presenter, which main has installed by then, and `LoadConfiguration` hands back a status. `RunCheck` skips the printing, releases the strings and returns that status, which is 1. Asking for `--mode complete` on that STI-only folder, with the file intact, gives the usage error of a real run and status 2. The configuration strings are released on every path through `RunCheck`, as the header asks even after a failed load.

One limit is inherent: the check speaks for the moment it runs. A file changed afterwards is not covered, but the sequencer checks each file again right before it is sent, so an earlier good check never replaces that protection. `FilesOfMode` reads the sizes after the verification, and a file that vanishes in between would show as 0 bytes. I accept that for a printed summary.

The help has to follow. The usage line gains `[--check]`, the description gets a paragraph, and the footer keeps its present sentence and adds what the statuses mean for a check, because "the box was updated" is false there. I put the new word near the end of the usage line so that what stands before it keeps its order. The header comment also says that the program loads the configuration and then runs the sequence, so it needs a sentence about stopping early.

Tests should pin down the four outcomes: a good folder without a port gives 0 and one line per file of the mode, a file with a wrong checksum gives 1, a mode that the configuration cannot serve gives 2, and `--check --json` gives 2. They should also confirm that neither the good nor the bad check creates or extends the file named by `--record`, since that is the easiest property to lose if the branch is ever moved. Finally, a run without `--check` and without a port must still report "--port NAME is required".

@@ -2,7 +2,8 @@
 //
 // Loads the configuration from a folder as the dialog program does at start-up, then runs the
 // same sequence as "Start Upload" with the same messages and prompts, on the console. See
-// kDescription.
+// kDescription. With --check it stops once the configuration and its files are checked, and
+// prints what an upgrade would send.
 #include "CliSystem.h"
 #include "ConfigFile.h"
 #include "ConsoleUi.h"
@@ -43,18 +44,24 @@
     "terminal, shows the file being sent (\"file 2 of 3: Cartridge1.urt\"), the seconds waited "
     "for the box to answer, then the percentage, rate and time left; elsewhere a line names each "
     "file as it starts, in the same words, then progress is one line \"progress: N%\" per "
-    "change, ending at 100% when the file is through.";
+    "change, ending at 100% when the file is through.\n"
+    "\n"
+    "With --check nothing is sent: the configuration and its upload files are checked as for an "
+    "upgrade, then the mode, the software and hardware versions and the files that the upgrade "
+    "would send are printed, one line per file with its size, records and CRC-32.";
 
 constexpr const char* kFooter =
     "Exit status: 0 when the box was updated (the final message was shown), 1 when the upgrade "
     "stopped or failed (Ctrl-C included: the upload is cancelled and the port closed), 2 for "
-    "wrong usage.";
+    "wrong usage. With --check: 0 when the folder is ready to be sent, 1 when its configuration "
+    "did not load or a file did not pass its check, 2 for wrong usage.";
 
 struct Options {
     std::string port;
     std::optional<BYTE> mode;
     bool answerYes = false;
     bool json = false; // events as JSON lines on standard output (JsonEvents.h)
+    bool check = false; // check the folder and print what would be sent, without a port
     std::string dir = ".";
     std::string trace;  // the protocol trace's file, "" for none
     std::string record; // the upgrade record's file, "" for none
@@ -70,7 +77,7 @@
     sorvel::tools::ToolCommandLine commandLine(
         kProgram,
         "sorvel-cli --port NAME [--mode complete|sti|cartridge] [--yes] [--trace FILE] "
-        "[--record FILE] [--unit TEXT] [--json] [DIR]",
+        "[--record FILE] [--unit TEXT] [--json] [--check] [DIR]",
         kDescription, kFooter);
     CLI::App& app = commandLine.App();
     CLI::Option* port =
@@ -101,6 +108,10 @@
                  "(config, file-started, waiting, progress, file-completed, prompt, message, "
                  "result), and nothing else there; prompts read \"ok\"/\"cancel\" or "
                  "\"yes\"/\"no\" from standard input as without it");
+    app.add_flag("--check", options.check,
+                 "check the configuration and its upload files, print what the upgrade would "
+                 "send and stop: no port is opened and no upgrade record is written; --port is "
+                 "not needed, and is not used when given; not together with --json");
     std::vector<std::string> dirs;
     app.add_option("DIR", dirs);
 
@@ -117,7 +128,10 @@
         return UsageError("more than one folder given: '" + dirs[0] + "' and '" + dirs[1] + "'");
     if (!dirs.empty())
         options.dir = dirs.front();
-    if (port->count() == 0)
+    // The event stream ends with the result of an upgrade, which a check does not have.
+    if (options.check && options.json)
+        return UsageError("--check cannot be combined with --json");
+    if (port->count() == 0 && !options.check)
         return UsageError("--port NAME is required");
     if (record->count() == 0)
         options.record = sorvel::record::DefaultRecordPath();
@@ -158,6 +172,41 @@
                           " needs cartridge files, and this configuration names only the STI "
                           "file");
     return std::nullopt;
+}
+
+// Prints what an upgrade in mode would send: the mode, the versions, and a line for each file in
+// the order sent. config: as a successful load left it, so that neither version text is null.
+void PrintPlan(const CONFIG_INFO& config, BYTE mode) {
+    const std::vector<sorvel::record::RecordedFile> files =
+        sorvel::cli::FilesOfMode(config, mode);
+    std::cout << "mode: " << sorvel::record::ModeName(mode) << '\n'
+              << "software version: " << config.pszSoftwareVersion << '\n'
+              << "hardware version: " << config.pszHardwareVersion << '\n';
+    std::size_t index = 0;
+    for (const sorvel::record::RecordedFile& file : files) {
+        ++index;
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(file.crc32));
+        // The file's place and name in the words of the progress output.
+        std::cout << "file " << index << " of " << files.size() << ": "
+                  << UploadFileName(file.path) << ", " << file.size << " bytes, " << file.records
+                  << " records, CRC-32 " << crc << '\n';
+    }
+    std::cout << "The folder is ready to be sent; nothing was uploaded." << std::endl;
+}
+
+// The run of --check in the working directory: loads the configuration and picks the mode by the
+// upgrade's own rules, and prints what would be sent; the exit status. Opens no port and records
+// nothing.
+int RunCheck(const Options& options) {
+    constexpr int kExitReady = 0;
+    CONFIG_INFO config;
+    BYTE mode = MODE_NONE;
+    const std::optional<int> failed = LoadConfiguration(options, config, mode);
+    if (!failed)
+        PrintPlan(config, mode);
+    ReleaseConfigStrings(&config);
+    return failed.value_or(kExitReady);
 }
 
 // Runs the sequence of "Start Upload" in mode on the queue's thread (this one) until it ends or
@@ -272,6 +321,10 @@
     if (folderError)
         return UsageError("cannot use folder '" + options.dir + "': " + folderError.message());
 
+    // Before the recorder exists: a check is no upgrade attempt, whatever it finds.
+    if (options.check)
+        return RunCheck(options);
+
     CONFIG_INFO config;
     BYTE mode = MODE_NONE;
     auto queue = std::make_shared<sorvel::TaskQueue>();
